When a plug-in in a host process successfully lists an archive or reads a member into memory, its block can still fail to reach the viewer. The call then reports success with a null handle, exactly what an empty member gives, so a memory shortage looks like an empty file. Such a call should return `spi::kNoMemory` when memory runs out, and `spi::kMemoryError` when the block cannot be mapped or locked. Failure codes from the plug-in itself and empty results stay as they are. A memory read that gets no answer should also leave the caller's handle null, as listing already does.

Two of the hosted calls return a block as well as a number: `HostedArchiveInfo`, and `HostedGetFile` when the output flag asks for memory. Both run `Call`, pass the answer to `LocalCopy`, store whatever handle it returns, and then return `answer.result`. The number comes from the plug-in and the handle comes from work done afterwards in this process, and nothing connects the two.

The cause is the return type of `LocalCopy`. It gives back an `HLOCAL`, so null is its only way to report anything other than a finished copy. Null stands for four situations: the answer has no first block, the section cannot be mapped, `LocalAlloc` fails, or `LocalLock` fails. The first is a legitimate empty result and the other three are failures, but neither function that uses the handle can tell them apart.

Take an archive with one member. An `ArchiveMemberRecord` is 428 bytes, so with the end record the list is probably 856 bytes. The host answers `result` 0 and `firstSize` 856. If `LocalAlloc` fails, the present code sets `list` to null and returns 0, which is `spi::kSuccess`. With the new code `list` is still null, but the call returns 4, which is `spi::kNoMemory`. If the section cannot be mapped, the call returns 5, `spi::kMemoryError`, where it returns 0 today.

This matters because these functions are meant to answer as the same call in this process would, and the plug-in host dispatches to them on that basis. A plug-in in this process that runs out of memory can report that in its own result code. The copy is an additional step that exists only for hosted plug-ins, so its failure has to be reported here or it is lost.

There is a second, smaller gap in `HostedGetFile`. `HostedArchiveInfo` sets `list` to null before it does anything else, but the memory branch of `HostedGetFile` writes through `destination` only after `Call` has succeeded. Suppose the caller's variable holds some old value and the plug-in has no such export. Today the function returns -1 and the variable keeps the old value. Under the new code it returns -1 and the variable is null. A caller that frees the handle whatever the result is then has nothing stale to free.

I considered leaving `LocalCopy` alone and testing in both functions for a null handle combined with a non-zero `firstSize`. That would detect the failure, but it could not say whether memory ran out or the mapping failed, and the same test would be written twice. I prefer to let the copy return a result code and deliver the block through a reference. `LocalCopy` therefore becomes `CopyFirstBlock`, with an explicit exit for each of the four situations.

The codes follow the descriptions in the plug-in interface. `kNoMemory` fits a failed `LocalAlloc`. `kMemoryError` is described there as a block that could not be locked, which is exactly the `LocalLock` case, and it is the closest existing code for a section that cannot be mapped. I do not want a new code, because callers probably treat any non-zero result as a failure and already know these values. How they word each code to the user still has to be checked.

The zero-size test has to come first and has to return success. With `result` 0 and `firstSize` 0, as an empty member would probably be answered, both versions return 0 with a null handle. That outcome becomes unambiguous: a success without a block can now only mean that the answer carried none.

A failure that the plug-in reports itself must not be replaced by one from the copy. If the answer has `result` 2, `spi::kUnknownFormat`, the caller should see 2 even when a block comes with it and cannot be copied. The copy's code is therefore used only when `answer.result` is `spi::kSuccess`. The present code attempts the copy whatever the result is, and I keep that, so a block sent along with a failing result still reaches the caller as it does now.

Both block calls then need the same sequence: set the handle to null, make the call, copy the block, choose the result. I put it in one helper, `CallForBlock`. `HostedArchiveInfo` reduces to building its request and passing `list` on. The memory branch of `HostedGetFile` passes the handle that `destination` points to. The null assignment at the top of the helper also closes the second gap.

The folder branch must not go through that helper, because there `destination` is an ANSI folder name and not the address of a handle. Writing null through it would overwrite the caller's string. So `HostedGetFile` returns from the memory branch first, and only after that sets `request.folder` from `destination`. What remains of the folder case is a call whose only product is its number, and `HostedConfigure` has the same shape.

For those two I add `CallForResult`, which takes the wait as a parameter because the configuration dialog needs `HostWait::kDialog` and the folder case uses the decode wait. The choice between `kPluginFaulted` and `spi::kNotSupported` is written three times today. It moves to `ResultWithoutAnswer`, which both helpers use. The condition is unchanged: a disabled entry gives `kPluginFaulted`, and otherwise the export was missing. A failed copy does not disable the entry, since the plug-in did its part.

Ownership inside the copy needs some care. I hold the new block in a local `copy` and assign it to the `block` parameter only after `LocalUnlock`, so a half-made block never reaches the caller. If `LocalLock` fails, `copy` is freed before the function returns. The block stays `LMEM_MOVEABLE`, so callers can go on freeing it in the same way. The `SectionView` remains a local of the function, and no other exchange takes place while it is in use.

Tests should pin the results together with the handles, probably through a stand-in for the host exchange. An answer with `result` 0 whose section cannot be mapped should give 5 and null from both block calls, and one with `firstSize` 0 should give 0 and null. An answer with `result` 2 and an unmappable section should still give 2. A memory read with a missing export should give -1 and turn a non-null starting handle into null. A folder read should leave the folder string untouched, and a good block should arrive byte for byte.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// What a function returns when Call had no answer: a fault when that left the
+// entry disabled; otherwise the export was missing, which is "not supported".
+int32_t ResultWithoutAnswer(const PluginEntry& entry) {
+    return entry.disabled ? kPluginFaulted : spi::kNotSupported;
+}
+
+// A call that brings back nothing but the plug-in's result code.
+int32_t CallForResult(PluginEntry& entry, host::Request& request, HostWait wait) {
+    host::Answer answer;
+    if (!Call(entry, request, answer, wait)) return ResultWithoutAnswer(entry);
+    return answer.result;
+}
+
 // A null ansiPath, as for the information and configuration calls, leaves the request's text
 // empty.
 host::Request RequestFor(uint32_t call, const char* ansiPath) {
@@ -68,26 +81,45 @@
     return request;
 }
 
-// The first block of an answer copied into local memory of this process, as
-// the plug-in would have handed it back in process.
-HLOCAL LocalCopy(const PluginEntry& entry, const host::Answer& answer) {
+// Copies the first block of an answer into local memory of this process, as
+// the plug-in would have handed it back in process. The result is a code of
+// the plug-in interface that tells why there is no copy; `block` is set only
+// once the copy is complete and is null otherwise.
+int32_t CopyFirstBlock(const PluginEntry& entry, const host::Answer& answer, HLOCAL& block) {
+    block = nullptr;
+    // An answer without a first block is no failure: there is nothing to copy, and the caller
+    // gets null with a success.
+    if (answer.firstSize == 0) return spi::kSuccess;
     SectionView view;
-    // Only the answer's first block is copied; a zero size or a section that cannot be mapped
-    // gives null.
-    if (answer.firstSize == 0 || !MapAnswerSection(entry.hostMachine, answer, view)) return nullptr;
+    if (!MapAnswerSection(entry.hostMachine, answer, view)) return spi::kMemoryError;
     // A moveable local block, like the HLOCAL a plug-in in this process hands back, so callers
     // free either kind the same way.
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(answer.firstSize));
-    void* bytes = block ? LocalLock(block) : nullptr;
+    HLOCAL copy = LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(answer.firstSize));
+    if (!copy) return spi::kNoMemory;
+    void* bytes = LocalLock(copy);
     if (!bytes) {
-        if (block) LocalFree(block);
-        return nullptr;
+        LocalFree(copy);
+        return spi::kMemoryError;
     }
     // Copied so that the caller's block no longer depends on a section the host process can still
     // write.
     memcpy(bytes, view.bytes, static_cast<size_t>(answer.firstSize));
-    LocalUnlock(block);
-    return block;
+    LocalUnlock(copy);
+    block = copy;
+    return spi::kSuccess;
+}
+
+// A call that brings back a block besides the plug-in's result code. `block`
+// is null whenever none reaches this process, also when the call had no answer.
+int32_t CallForBlock(PluginEntry& entry, host::Request& request, HLOCAL& block) {
+    block = nullptr;
+    host::Answer answer;
+    if (!Call(entry, request, answer)) return ResultWithoutAnswer(entry);
+    const int32_t copied = CopyFirstBlock(entry, answer, block);
+    // A failure the plug-in reported itself is passed on as it is. Its success holds only when
+    // the block arrived too, so that a success with a null block always means an empty one.
+    if (answer.result != spi::kSuccess) return answer.result;
+    return copied;
 }
 
 }  // namespace
@@ -141,36 +173,28 @@
 }
 
 int32_t HostedArchiveInfo(PluginEntry& entry, const char* ansiPath, HLOCAL& list) {
-    list = nullptr;
     host::Request request = RequestFor(host::kArchiveInfo, ansiPath);
-    host::Answer answer;
-    // A false Call means a fault only when it left the entry disabled; otherwise the export was
-    // missing and the answer is "not supported".
-    if (!Call(entry, request, answer)) return entry.disabled ? kPluginFaulted : spi::kNotSupported;
-    list = LocalCopy(entry, answer);
-    return answer.result;
+    return CallForBlock(entry, request, list);
 }
 
 int32_t HostedGetFile(PluginEntry& entry, const char* ansiPath, intptr_t position, void* destination, uint32_t flags) {
     const bool toMemory = (flags & spi::kOutputMask) == spi::kOutputMemory;
     host::Request request = RequestFor(toMemory ? host::kFileToMemory : host::kFileToFolder, ansiPath);
     request.position = position;
-    if (!toMemory) request.folder = static_cast<const char*>(destination);
-    host::Answer answer;
-    if (!Call(entry, request, answer)) return entry.disabled ? kPluginFaulted : spi::kNotSupported;
-    // In memory mode destination is the caller's HLOCAL, which gets null when the answer carried
-    // no first block.
-    if (toMemory) *static_cast<HLOCAL*>(destination) = LocalCopy(entry, answer);
-    return answer.result;
+    // In memory mode destination is the address of the caller's HLOCAL, which gets the member's
+    // block, or null when none arrives.
+    if (toMemory) return CallForBlock(entry, request, *static_cast<HLOCAL*>(destination));
+    // Otherwise it is the name of the folder the plug-in writes into, and only the result code
+    // comes back.
+    request.folder = static_cast<const char*>(destination);
+    return CallForResult(entry, request, HostWait::kDecode);
 }
 
 int32_t HostedConfigure(PluginEntry& entry, HWND owner, int32_t function) {
     host::Request request = RequestFor(host::kConfigure, nullptr);
     request.window = reinterpret_cast<uintptr_t>(owner);
     request.number = function;
-    host::Answer answer;
     // The dialog wait is used instead of the decode one, since this call shows a dialog that stays
     // open as long as the user keeps it.
-    if (!Call(entry, request, answer, HostWait::kDialog)) return entry.disabled ? kPluginFaulted : spi::kNotSupported;
-    return answer.result;
-}
+    return CallForResult(entry, request, HostWait::kDialog);
+}
